The folder-change tests repeat themselves. Both tests that fill the list one picture per step spell out the same window set-up, numbered file names, expected file list and skipped-entry status text. The large-folder test has the same wait for a half-filled list twice. The test of a superseded folder checks "only the newer folder shows" twice, and its first check covers less than its second. Please state each of these once and make both checks of the newer folder equally complete. No existing check may be lost or weakened, and a failure must still tell which moment it belongs to.

I start with what is actually repeated. The large-folder test and the test of the sizes read by the listing both start the window and set `FillSliceMs` to 0. Both build names from `p%1.bmp`, and both take `ListPictureFolder(...).Files` and call `removeOne` for the file that is no bitmap. Both then compare the status with the literal "1 entry could not be shown and was skipped". If that wording or the naming scheme changes, two tests have to be changed in step, and a reader has to compare them to see that they mean the same thing.

The second repetition is inside the large-folder test. It selects `big`, runs the event loop until the list holds a number of pictures, and asserts that `FolderListingPending()` is still true. The first time the number is 20, the second time it is 5, and nothing else differs. These three lines are one idea: bring the window into the state where the list is partly filled. I want them to read as one step with the count as its argument.

The third repetition is in the test where an older listing finishes late. After the newer folder is selected it checks `shown` and the listed files. After the older listing has been released it checks those two again, plus `CurrentFolder` and that nothing is pending. The first group is therefore a subset of the second, and nothing in the test explains the difference. Both moments are meant to say the same: only the newer folder is there.

For the shared parts I add small members to the `FolderChange` fixture, next to `RunUntil` and `ListedFiles`. `StartStepByStep` opens the window and sets the slice to 0. `FillPartly` selects a folder and waits for a count, `NumberedPicture` gives a path, `FilesWithout` gives the expected files, and `OneSkippedText` holds the status text. The fixture is the right home because nothing outside these tests needs them, and the support header that other window tests probably share stays as it is.

`FillPartly` needs some care, because it contains `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so a plain call would let the test run on after a failed wait. Today a failure there ends the test at once, and that has to stay true, since the next lines rely on the half-filled state. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well, and the comment on the helper says so. This also keeps the line of the call in the failure output, so the wait for 20 and the wait for 5 can be told apart.

I consider replacing `RunUntil` in that wait with `QTest::qWaitFor`, which the support code already uses, but I leave it alone. `qWaitFor` sleeps between its looks at the condition, whereas `RunUntil` looks again after each round of `processEvents`. With one picture per step, the test wants to stop soon after the count is reached, while pictures are still missing. The wait moves into the helper with the same condition and the same order: select, wait, then check that the filling is still pending.

For the superseded folder I prefer a local lambda to a fixture member. It needs `shown`, `window` and `newer`, which all belong to that one test, so a member would only gain a long parameter list. `expectOnlyNewer` holds all four checks, and I call it at both moments. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same line inside the lambda for either call.

Running the two extra checks at the first moment is safe. `SelectFolder` of the fixture waits until `FolderListingPending()` is false and reports a failure if that takes too long, so the pending check holds there. `shown` is filled from `window.CurrentFolder` when `FolderListed` arrives, and the test already expects its single entry to be the newer path with a slash. `CurrentFolder` therefore has that value too. If the newer folder were `/tmp/b`, both `shown` and `CurrentFolder` would have to give `/tmp/b/` at each moment; today the first moment compares only `shown` with it.

The expected file lists come out as before. In the large folder there are `p0.bmp` to `p59.bmp` and `p30x.bmp`, 61 names in all. The present lines take the listing and remove `p30x.bmp`, which leaves 60, and `FilesWithout(big, "p30x.bmp")` returns the same 60 in the same order. In the folder with four sizes, `FilesWithout(folder, "p1x.bmp")` gives `p0.bmp` to `p3.bmp`, exactly what the two lines there give now.

The moment at which that list is computed matters in the test of the sizes. Its files are replaced as soon as the listing is in, so I keep `expected` as a variable that is filled before the folder is selected. In the large-folder test nothing replaces the files, so the call can stand directly in the comparison. The comparison in the sizes test also stays an `ASSERT_EQ`, because the lines after it go through the items by index.

Two tempting steps I leave out. `home.bmp` could be saved in a `SetUp` of the fixture, since the tests that fill step by step both begin with it. However, it is the picture in the program's folder, and a test that returns to that folder is easier to follow when the picture is made in plain sight. I also do not fold the list comparison and the status text into one checking helper, because one test needs a fatal comparison and the other does not.

The program itself needs no change, and the names of the tests stay. What the tests must still pin down is that the half-filled state is really reached, that the unreadable file is missing from the list and counted once in the status, and that a late older listing changes nothing. The one addition is that `CurrentFolder` and the end of the pending state are now also checked as soon as the newer folder is shown.

@@ -24,6 +24,42 @@
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         return done();
+    }
+
+    // Opens the window with slices so short that a folder's list grows by one picture per step.
+    TMainForm& StartStepByStep()
+    {
+        TMainForm& window = Start();
+        window.FillSliceMs = 0;
+        return window;
+    }
+
+    // Chooses `folder` and runs the event loop until the list holds `count` pictures; it must still be
+    // filling then. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void FillPartly(TMainForm& window, const QTemporaryDir& folder, int count)
+    {
+        window.SelectFolder(folder.path());
+        ASSERT_TRUE(RunUntil([&] { return window.PicturList->Count() >= count; }));
+        ASSERT_TRUE(window.FolderListingPending());
+    }
+
+    static QString NumberedPicture(const QTemporaryDir& folder, int number)
+    {
+        return folder.filePath(QStringLiteral("p%1.bmp").arg(number));
+    }
+
+    // The pictures of `folder` in the order of its listing, without the file named `unreadable`.
+    static QStringList FilesWithout(const QTemporaryDir& folder, const QString& unreadable)
+    {
+        QStringList files = ListPictureFolder(folder.path()).Files;
+        files.removeOne(folder.filePath(unreadable));
+        return files;
+    }
+
+    // The status text once a folder with one unreadable picture is listed.
+    static QString OneSkippedText()
+    {
+        return QStringLiteral("1 entry could not be shown and was skipped");
     }
 
     static QStringList ListedFiles(const TMainForm& window)
@@ -69,38 +105,39 @@
     const TReleaseAtEnd releaseAtEnd { release };
     QStringList shown; // the listed folder each time the window has filled its list
     QObject::connect(&window, &TMainForm::FolderListed, &window, [&] { shown << window.CurrentFolder; });
+    const auto expectOnlyNewer = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QString newerFolder = newer.path() + u'/';
+        EXPECT_EQ(shown, QStringList { newerFolder });
+        EXPECT_EQ(window.CurrentFolder, newerFolder);
+        EXPECT_EQ(ListedFiles(window), QStringList { newer.filePath("new.bmp") });
+        EXPECT_FALSE(window.FolderListingPending());
+    };
 
     window.SelectFolder(older.path());
     EXPECT_EQ(window.PicturList->Count(), 0) << "the program's folder stays listed while the next is read";
     EXPECT_TRUE(window.FolderListingPending());
     SelectFolder(newer.path());
-    EXPECT_EQ(shown, QStringList { newer.path() + u'/' });
-    EXPECT_EQ(ListedFiles(window), QStringList { newer.filePath("new.bmp") });
+    expectOnlyNewer("while the older listing is held");
 
     release.release();
     ASSERT_TRUE(RunUntil([&] { return olderDone.load(); }));
     QTest::qWait(100); // whatever the older listing posted is delivered now
-    EXPECT_EQ(shown, QStringList { newer.path() + u'/' });
-    EXPECT_EQ(window.CurrentFolder, newer.path() + u'/');
-    EXPECT_EQ(ListedFiles(window), QStringList { newer.filePath("new.bmp") });
-    EXPECT_FALSE(window.FolderListingPending());
+    expectOnlyNewer("after the older listing has ended");
 }
 
 TEST_F(FolderChange, ALargeFolderFillsTheListStepByStepAndKeepsWhereTheUserScrolled)
 {
     SavePerson(0, App("home.bmp"));
     QTemporaryDir big;
-    SavePerson(1, big.filePath("p0.bmp"));
+    SavePerson(1, NumberedPicture(big, 0));
     for (int i = 1; i < 60; ++i)
-        ASSERT_TRUE(QFile::copy(big.filePath("p0.bmp"), big.filePath(QStringLiteral("p%1.bmp").arg(i))));
+        ASSERT_TRUE(QFile::copy(NumberedPicture(big, 0), NumberedPicture(big, i)));
     WriteBytes(big.filePath("p30x.bmp"), "no bitmap"); // its header fails on the listing's worker
-    TMainForm& window = Start();
-    window.FillSliceMs = 0; // one picture per step
+    TMainForm& window = StartStepByStep();
     QSignalSpy listed(&window, &TMainForm::FolderListed);
 
-    window.SelectFolder(big.path());
-    ASSERT_TRUE(RunUntil([&] { return window.PicturList->Count() >= 20; }));
-    ASSERT_TRUE(window.FolderListingPending());
+    ASSERT_NO_FATAL_FAILURE(FillPartly(window, big, 20));
     ASSERT_LT(window.PicturList->Count(), 60);
     EXPECT_TRUE(listed.isEmpty());
     EXPECT_EQ(window.CurrentFolder, big.path() + u'/');
@@ -110,19 +147,15 @@
 
     WaitForListing();
     EXPECT_EQ(listed.size(), 1);
-    QStringList expected = ListPictureFolder(big.path()).Files;
-    expected.removeOne(big.filePath("p30x.bmp"));
-    EXPECT_EQ(ListedFiles(window), expected);
-    EXPECT_EQ(window.StatusText(), QStringLiteral("1 entry could not be shown and was skipped"));
+    EXPECT_EQ(ListedFiles(window), FilesWithout(big, "p30x.bmp"));
+    EXPECT_EQ(window.StatusText(), OneSkippedText());
     EXPECT_EQ(window.PicturList->ScrollBar->value(), 200);
     EXPECT_EQ(window.PicturList->Items(0)->CellTop, 10 - 200);
     const TBild* last = window.PicturList->Items(59);
     EXPECT_GT(last->CellTop, window.PicturList->Items(56)->CellTop);
 
     // A change of folder while the list is filling stops the filling: only the new folder's pictures show.
-    window.SelectFolder(big.path());
-    ASSERT_TRUE(RunUntil([&] { return window.PicturList->Count() >= 5; }));
-    ASSERT_TRUE(window.FolderListingPending());
+    ASSERT_NO_FATAL_FAILURE(FillPartly(window, big, 5));
     SelectFolder(appFolder.path());
     QTest::qWait(50);
     EXPECT_EQ(ListedFiles(window), QStringList { App("home.bmp") });
@@ -136,13 +169,10 @@
     QTemporaryDir folder;
     const QList<QSize> sizes { QSize(40, 20), QSize(30, 20), QSize(50, 10), QSize(36, 12) };
     for (int i = 0; i < sizes.size(); ++i)
-        ASSERT_TRUE(
-            QImage(sizes[i], QImage::Format_RGB888).save(folder.filePath(QStringLiteral("p%1.bmp").arg(i))));
+        ASSERT_TRUE(QImage(sizes[i], QImage::Format_RGB888).save(NumberedPicture(folder, i)));
     WriteBytes(folder.filePath("p1x.bmp"), "no bitmap");
-    TMainForm& window = Start();
-    window.FillSliceMs = 0; // one picture per step: the first is in when the listing is delivered
-    QStringList expected = ListPictureFolder(folder.path()).Files;
-    expected.removeOne(folder.filePath("p1x.bmp"));
+    TMainForm& window = StartStepByStep(); // the first picture is in when the listing is delivered
+    const QStringList expected = FilesWithout(folder, "p1x.bmp");
 
     // As soon as the listing is in, every file becomes a readable picture standing upright: a header read on
     // the GUI thread from now on would list the unreadable one and turn the items' sizes around.
@@ -158,7 +188,7 @@
     });
     SelectFolder(folder.path());
     ASSERT_EQ(ListedFiles(window), expected);
-    EXPECT_EQ(window.StatusText(), QStringLiteral("1 entry could not be shown and was skipped"));
+    EXPECT_EQ(window.StatusText(), OneSkippedText());
     window.PicturList->FinishThumbnails();
     for (int i = 0; i < sizes.size(); ++i) {
         const QSize control = window.PicturList->Items(i)->ControlSize();
